The rules for showing a held button as pressed or unpressed are repeated in the palette of mouse handlers. Undoing the pressed look of the practice/test button, where 3 returns to 4 and 5 returns to 2, is written out in both `Palkki_MouseUp` and `Palkki_MouseMove`. `Palkki_MouseMove` also picks the pressed element apart bar by bar, and then compares bar and index again for each hit. A change to these states is easy to make in one copy and miss in another. Please simplify this so that each rule is stated once, with no change in behaviour.

`Palkki_MouseMove` handles a held button in two steps. It first takes the pressed look off the element on which the press began, and then puts it back if the pointer is still on that element. The first step is a chain over `Painettu_palkki` with the values 1, 2 and 3. Each branch checks the index against its own table before it touches a state.

The second step is spread over the hit branches. Each one shows the texts through `näytä` and then compares `Painettu_palkki` with its bar number and `n` with `Painettu_kohta`. So the question of which button is held is answered once in the chain and again in three separate comparisons, although the answer cannot differ within one move.

The practice/test button makes the repetition riskier. It rests at 2 or 4 and is pressed at 5 or 3, so undoing the look means 3 to 4 and 5 to 2. That mapping stands in the middle branch of the chain and again near the end of `Palkki_MouseUp`, on a reference called `vaihto`. The opposite mapping is already in a helper, `painettu_näkyviin`, but nothing ties its inverse to it.

I want three facts stated once each: which button the press began on, how a pressed look is undone, and how it is shown. The first becomes a function that returns a pointer to the table entry or `nullptr`. The second becomes `painettu_pois`, placed right beside `painettu_näkyviin`, so that anyone who changes the state pairs sees both directions together.

Element numbers need care here. `Harjoitustila` is 2 in the info strip, but 2 is also `Näytönohje` in the main band and `Pienennä` in the caption bar. The present `painettu_näkyviin` takes the index and compares it with `Harjoitustila`, which is safe only because it is called for info strip buttons. If I call it for all three bars with an index, a held `Näytönohje` is mistaken for the practice/test button.

I therefore ask by address instead: a button is the practice/test button when it is the entry `Infopainikkeet[Harjoitustila]`. The index parameter then goes away from `painettu_näkyviin`, and a caller cannot pass a number that belongs to another bar. The function is local to this source file, so the signature change concerns only its calls here, which are the info strip press and the move.

Another option is to decide from the state alone, since the model describes 2 to 5 as states of the practice/test button only. That is shorter, but it changes what happens to a state the model does not expect. For example, a practice/test button at 1 is left alone by a move today and would go to 0. The address test keeps the present outcome for any state, so I prefer it for a change that is meant to preserve behaviour.

The lookup has to respect two special indexes. While the number field is pressed, `Painettu_kohta` is 1001, which lies outside all the button tables, so the size check stays and the result is `nullptr`. After a release the index is 0 while `Painettu_palkki` may keep its old value. I return `nullptr` for 0 as well. Today the chain looks at the unused entry 0 in that case, which does nothing as long as that entry is not at 1, and the model documents it as unused.

In the move I take the pointer once, before any hit is looked up, and undo the look through it if it is set. `näytä` then compares the address of the button it shows with that pointer and calls `painettu_näkyviin` on a match. The tables are fixed `std::array` members of the shared menu state, so the pointer stays valid throughout the move. The pressed look is restored after the texts are set, in the same order as now.

Take the practice/test button pressed from practice, so its state is 5, `Painettu_palkki` is 2 and `Painettu_kohta` is 2. A move off the button turns 5 into 2 today, and no hit presses it again. With the new lines the pointer is `&Infopainikkeet[2]`, `painettu_pois` turns 5 into 2, and `näytä` never sees that address. A move that stays on it ends at 5 in both versions.

Now take `Näytönohje` held in the main band, with state 1, bar 1 and index 2. Today the first branch sets it to 0, and the main band hit sets it to 1 again if the pointer is still there. With the new lines the pointer is `&Palkkipainikkeet[2]`, which is not the practice/test entry, so the plain 1 to 0 rule applies and the hit brings back 1. A helper keyed on the index leaves it at 1 after the pointer has slid away.

In `Palkki_MouseUp` the final step calls `painettu_pois` on `Infopainikkeet[Harjoitustila]`. A cancelled press still goes from 3 to 4 or from 5 to 2, and a completed click, which is already at 2 or 4, matches neither case. I leave the step where it is, ahead of the clearing of `Painettu_kohta`. It names the button directly instead of using the lookup, because it is meant to apply wherever the release lands.

The public functions keep their signatures, so the bar boxes that forward mouse events and the windows that call `Palkki_MouseMove` with no button held are unaffected. In those calls no press is normally in progress, so the pointer is `nullptr` and `näytä` only shows texts. No shared field is added or changed in meaning.

Tests should pin the cases where a mix-up of index and bar would show. One presses element 2 on each of the three bars in turn, moves off and back, and checks the states: 1, 0, 1 for the main band and the caption bar, and 5, 2, 5 or 3, 4, 3 for the practice/test button. Another presses the number field and moves over the buttons, expecting none of them to look pressed. A last one releases outside the practice/test button and expects its rest state.

@@ -88,10 +88,48 @@
     komento();
 }
 
+// Asked by address, because the practice/test button's index 2 also names a button of the main
+// band and one of the caption bar.
+bool on_vaihtopainike(const Palkkipainike& b) {
+    return &b == &menu::Valikon_tila().Infopainikkeet[Harjoitustila];
+}
+
+// The button on which the press in progress began. nullptr when there is no press, or when it
+// began on the number field, whose 1001 is no index into the button tables.
+Palkkipainike* painettu_painike() {
+    const auto kohta = static_cast<size_t>(menu::Valikon_tila().Painettu_kohta);
+    const auto haettu = [kohta](auto& taulu) -> Palkkipainike* {
+        return kohta != 0 && kohta < taulu.size() ? &taulu[kohta] : nullptr;
+    };
+    switch (menu::Valikon_tila().Painettu_palkki) {
+    case 1:
+        return haettu(menu::Valikon_tila().Palkkipainikkeet);
+    case 2:
+        return haettu(menu::Valikon_tila().Infopainikkeet);
+    case 3:
+        return haettu(menu::Valikon_tila().Otsikkopainikkeet);
+    default:
+        return nullptr;
+    }
+}
+
+// Undoes painettu_näkyviin: the practice/test button goes from 3 back to 4 and from 5 to 2, any
+// other button from 1 to 0. A state that is not a pressed one stays as it is.
+void painettu_pois(Palkkipainike& b) {
+    if (on_vaihtopainike(b)) {
+        if (b.Tila == 3)
+            b.Tila = 4;
+        else if (b.Tila == 5)
+            b.Tila = 2;
+    } else if (b.Tila == 1) {
+        b.Tila = 0;
+    }
+}
+
 // The practice/test button rests at 2 or 4 and is pressed at 5 or 3 respectively, so the pressed
 // state remembers which rest state it came from. A state that is already pressed stays as it is.
-void painettu_näkyviin(Palkkipainike& b, int n) {
-    if (n == Harjoitustila) {
+void painettu_näkyviin(Palkkipainike& b) {
+    if (on_vaihtopainike(b)) {
         if (b.Tila == 2)
             b.Tila = 5;
         else if (b.Tila == 4)
@@ -121,7 +159,7 @@
             if (n != 0) {
                 menu::Valikon_tila().Painettu_kohta = static_cast<std::int16_t>(n);
                 menu::Valikon_tila().Painettu_palkki = 2;
-                painettu_näkyviin(menu::Valikon_tila().Infopainikkeet[static_cast<size_t>(n)], n);
+                painettu_näkyviin(menu::Valikon_tila().Infopainikkeet[static_cast<size_t>(n)]);
                 Piirrä_palkki(lomake);
             }
             // Tested after the buttons and apart from them: where both hold X, 1001 replaces the
@@ -204,13 +242,9 @@
         }
     }
     // A release anywhere else leaves the practice/test button unpressed too.
-    Palkkipainike& vaihto = menu::Valikon_tila().Infopainikkeet[Harjoitustila];
     // A completed click has already moved the state to 2 or 4. A 3 or 5 still here is a cancelled
     // press and returns to where it started.
-    if (vaihto.Tila == 3)
-        vaihto.Tila = 4;
-    else if (vaihto.Tila == 5)
-        vaihto.Tila = 2;
+    painettu_pois(menu::Valikon_tila().Infopainikkeet[Harjoitustila]);
     // Only the index is cleared. Painettu_palkki may keep its old value, because hits start at 1
     // and none can equal 0.
     menu::Valikon_tila().Painettu_kohta = 0;
@@ -245,31 +279,9 @@
     lomake.picCaptionBar().Aseta_tooltip(QString());
 
     // The pressed element shows unpressed unless the pointer is still on it.
-    const auto kohta = static_cast<size_t>(menu::Valikon_tila().Painettu_kohta);
-    // The size test matters because Painettu_kohta can be 1001, which is no index into the button
-    // tables.
-    if (menu::Valikon_tila().Painettu_palkki == 1 &&
-        kohta < menu::Valikon_tila().Palkkipainikkeet.size()) {
-        if (menu::Valikon_tila().Palkkipainikkeet[kohta].Tila == 1)
-            menu::Valikon_tila().Palkkipainikkeet[kohta].Tila = 0;
-    } else if (menu::Valikon_tila().Painettu_palkki == 2 &&
-               kohta < menu::Valikon_tila().Infopainikkeet.size()) {
-        Palkkipainike& b = menu::Valikon_tila().Infopainikkeet[kohta];
-        if (menu::Valikon_tila().Painettu_kohta == Harjoitustila) {
-            // Undoes painettu_näkyviin: 3 goes back to 4 and 5 to 2. If the pointer is still on
-            // the button, the hit below presses it again.
-            if (b.Tila == 3)
-                b.Tila = 4;
-            else if (b.Tila == 5)
-                b.Tila = 2;
-        } else if (b.Tila == 1) {
-            b.Tila = 0;
-        }
-    } else if (menu::Valikon_tila().Painettu_palkki == 3 &&
-               kohta < menu::Valikon_tila().Otsikkopainikkeet.size()) {
-        if (menu::Valikon_tila().Otsikkopainikkeet[kohta].Tila == 1)
-            menu::Valikon_tila().Otsikkopainikkeet[kohta].Tila = 0;
-    }
+    // If it is, the hit below presses it again.
+    Palkkipainike* const painettu = painettu_painike();
+    if (painettu) painettu_pois(*painettu);
 
     bool infoteksti = false;
     bool vihje = false;
@@ -282,24 +294,19 @@
             vihje = true;
         }
         infoteksti = true;
+        // The pointer is on the element where the press began, so its pressed look comes back.
+        if (&b == painettu) painettu_näkyviin(b);
     };
     if (kontrolli == picPalkki_nimi && pääpalkissa(Y)) {
         const int n = osuma(menu::Valikon_tila().Palkkipainikkeet, X, false);
         if (n != 0) {
-            Palkkipainike& b = menu::Valikon_tila().Palkkipainikkeet[static_cast<size_t>(n)];
-            näytä(b, lomake.picPalkki());
-            if (menu::Valikon_tila().Painettu_palkki == 1 &&
-                n == menu::Valikon_tila().Painettu_kohta)
-                b.Tila = 1;
+            näytä(menu::Valikon_tila().Palkkipainikkeet[static_cast<size_t>(n)],
+                  lomake.picPalkki());
         }
     } else if (kontrolli == picPalkki_nimi && infopalkissa(Y)) {
         const int n = osuma(menu::Valikon_tila().Infopainikkeet, X, false);
         if (n != 0) {
-            Palkkipainike& b = menu::Valikon_tila().Infopainikkeet[static_cast<size_t>(n)];
-            näytä(b, lomake.picPalkki());
-            if (menu::Valikon_tila().Painettu_palkki == 2 &&
-                n == menu::Valikon_tila().Painettu_kohta)
-                painettu_näkyviin(b, n);
+            näytä(menu::Valikon_tila().Infopainikkeet[static_cast<size_t>(n)], lomake.picPalkki());
         }
         // Looked up in addition to the buttons: where an info object and a button share a spot,
         // the object's text and balloon are set last and stay.
@@ -319,11 +326,8 @@
     } else if (kontrolli == picCaptionBar_nimi && otsikkopalkissa(Y)) {
         const int n = osuma(menu::Valikon_tila().Otsikkopainikkeet, X, true);
         if (n != 0 && menu::Valikon_tila().Otsikkopainikkeet[static_cast<size_t>(n)].Tila != -1) {
-            Palkkipainike& b = menu::Valikon_tila().Otsikkopainikkeet[static_cast<size_t>(n)];
-            näytä(b, lomake.picCaptionBar());
-            if (menu::Valikon_tila().Painettu_palkki == 3 &&
-                n == menu::Valikon_tila().Painettu_kohta)
-                b.Tila = 1;
+            näytä(menu::Valikon_tila().Otsikkopainikkeet[static_cast<size_t>(n)],
+                  lomake.picCaptionBar());
         }
     }
 
